When a registry helper of the app tests cannot open a key, the test output does not say which key it was. SeedWithOptions plants three entries in a loop, and its failure shows only the variable names, not the entry or extension in question. StoredCaption answers "<missing>" even for a key that exists but denies access, which points the reader at the wrong fault. Failures to open a key while planting should give its full path and what the registry shows of it. StoredCaption should report a refused key as a test failure, while still returning "<missing>".

The planting helpers work through TRegistry under HKEY_CLASSES_ROOT, and each one opens its keys inside a bare ASSERT_TRUE around OpenKey. OpenKey answers with a plain bool, so Google Test can print only the text of the expression, the value false and the expected value true. The path handed to OpenKey is computed by EntryKey from two variables, and neither its value nor the reason for the failure reaches the output.

SeedWithOptions suffers most, because its two assertions on entry keys sit in a loop over build, edit and view. Suppose the extension is pas, build is planted and the command key of edit cannot be made. Today the failure quotes Reg.OpenKey(EntryKey(Name, AExt) + u"\\command", true) and says it was false. That text is identical for all three entries and for any extension, so whoever reads it has to add output of their own before the search can even begin.

StoredCaption has a related weakness. It returns u"<missing>" whenever OpenKeyReadOnly fails, and OpenKeyReadOnly also fails when the registry denies access. The window tests compare the caption of edit with u"Changed", so a denied key would look there as if the save had dropped the entry. Those are two very different faults, and the accessor can tell them apart: KeyRefused is true only for a key that denies reading, never for one that is missing.

The simplest remedy would be to stream EntryKey(Name, AExt) after each ASSERT_TRUE. That gives the path but not the state of the registry, and it repeats the path expression at every assertion, where the two copies can drift apart. I prefer one helper, Opens, which calls OpenKey and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions stay assertions, still report the line of the planter, and still return from it when they fail.

The message needs more than the path, because OpenKey with ACanCreate true also creates the missing keys above the one it is given. When that fails, the interesting place is usually the parent where creation stopped. OpenTrouble therefore starts at the key itself and cuts off one path component at a time until it meets a key that either can be read or refuses to be read. Stopping at a refused key matters: KeyExists is false for it, so a walk based on KeyExists alone would pass over the very key that causes the trouble.

With the example above, the new failure reads: HKEY_CLASSES_ROOT\.pas\shell\edit\command was neither opened nor created: the key is missing, and HKEY_CLASSES_ROOT\.pas\shell above it can be read. It names the entry and the extension, and it shows that reading works as far down as the shell key. If the shell key itself denied reading, the end of the sentence would be "refuses to be read" instead, and the search would move to its permissions.

There are two other outcomes. When the key itself is found, the text says that it exists and whether it can be read. Existing and readable is a meaningful answer here, since the accessors of the planters never set a narrower access and a new TRegistry asks for KEY_ALL_ACCESS: the key is there, but it does not open with those rights. When no component of the path is found, the loop runs out of backslashes and the text says that nothing between the key and the root exists. That exit also guarantees that the loop ends, because every other pass shortens the path.

I keep the wording to what the registry answers after the failure. The accessor's bool carries no error code, and TRegistry offers only KeyExists and KeyRefused as a follow-up, so a claim such as "creation was denied" would be a guess. "Can be read" is a fact, and it leaves the conclusion to the reader. The extra queries run only after a failed opening, so a planter that succeeds makes the same registry calls in the same order as now.

For StoredCaption I considered returning a second marker such as "<refused>". Its declaration promises only "<missing>" for an absent entry, and a new marker would be one more string for callers to know. A non-fatal EXPECT_FALSE on KeyRefused fits better: the function still returns u"<missing>", an absent entry behaves as before, and a refused key adds a failure that gives its path. A test that meets a refused key now fails on that account even if it expected "<missing>", which is right, because the entry is not missing.

In both planters I hold the entry path in a local Key and derive the command key from it. The opening of the entry key in each of them passes false on purpose, since the entry key must already exist as the parent of the command key. Opens receives that flag and says "was not opened" in this case, so the message does not suggest that creation was tried. The comment about a failed ASSERT returning only from the helper stays true, because the assertions remain fatal in the planter and not in its caller.

The path is shown with HKEY_CLASSES_ROOT in front, as ShownKey builds it, because every accessor here sets that root key. I write the root as a literal rather than deriving it from the accessor: TRegistry gives the root as a number, and a translation table for a single possible value would serve nobody. WideToUtf8 handles the rest of the path, as it already does for the printed list rows.

A test can pin this without touching permissions. A key path that contains a NUL names no key, so PlantUnreadableEntry with such a name fails at its first opening on either kind of registry. EXPECT_FATAL_FAILURE from gtest-spi.h can then look for "was neither opened nor created" in the message. A second case should call StoredCaption for an entry that was never planted and expect "<missing>" with no failure recorded. The refused case needs a key that denies reading, which is probably only practical on the real registry.

@@ -2,10 +2,14 @@
  * Plants an extension's menu entries in the registry and reads them back, by two routes that meet
  * only in the registry. Seed and Stored go through TContextMenu, so they exercise its own saving
  * and loading. The other planters and StoredCaption use TRegistry under HKEY_CLASSES_ROOT, with
- * EntryKey giving the path. StoredBytes takes a snapshot of the whole extension key, and
- * OptionLines filters such lines.
+ * EntryKey giving the path. The planters open their keys through Opens, so that a failure names
+ * the key and what the registry shows of it; StoredCaption reports a key that refuses to be read.
+ * StoredBytes takes a snapshot of the whole extension key, and OptionLines filters such lines.
  */
 #include "tests/app/Entries.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
 // The extension comes without its dot: view and pas give .pas\shell\view.
 WideString EntryKey(const WideString& AName, const WideString& AExt) {
   return u"." + AExt + u"\\shell\\" + AName;
+}
+
+// The key as a failure shows it: HKEY_CLASSES_ROOT\.pas\shell\view.
+std::string ShownKey(const WideString& AKey) {
+  return "HKEY_CLASSES_ROOT\\" + WideToUtf8(AKey);
+}
+
+// What the registry shows of a key that did not open: the state of the key itself or, when it is
+// missing, of the nearest key above it, which is where creating it stopped.
+std::string OpenTrouble(TRegistry& AReg, const WideString& AKey) {
+  WideString Found = AKey;
+  // KeyExists is false for a refused key too, so KeyRefused keeps the walk from passing over one.
+  while (!AReg.KeyExists(Found) && !AReg.KeyRefused(Found)) {
+    const std::size_t Cut = Found.rfind(u'\\');
+    if (Cut == WideString::npos) return "nothing between the key and the root exists";
+    Found.erase(Cut);
+  }
+  const std::string State = AReg.KeyRefused(Found) ? "refuses to be read" : "can be read";
+  if (Found == AKey) return "the key exists and " + State;
+  return "the key is missing, and " + ShownKey(Found) + " above it " + State;
+}
+
+// OpenKey for an assertion: a failure carries the key's path and OpenTrouble's account of it.
+::testing::AssertionResult Opens(TRegistry& AReg, const WideString& AKey, bool ACanCreate) {
+  if (AReg.OpenKey(AKey, ACanCreate)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ShownKey(AKey) << (ACanCreate ? " was neither opened nor created: " : " was not opened: ")
+         << OpenTrouble(AReg, AKey);
 }
 
 }  // namespace
@@ -58,7 +90,13 @@
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CLASSES_ROOT);
   Reg.SetAccess(KEY_READ);
-  if (!Reg.OpenKeyReadOnly(EntryKey(AName, AExt))) return u"<missing>";
+  const WideString Key = EntryKey(AName, AExt);
+  if (!Reg.OpenKeyReadOnly(Key)) {
+    // A refused key does not open either, but its entry is not missing: that is a failure of its
+    // own, beside whatever the caller makes of the answer.
+    EXPECT_FALSE(Reg.KeyRefused(Key)) << ShownKey(Key) << " exists and refuses to be read";
+    return u"<missing>";
+  }
   // The empty value name stands for the key's default value, which holds the caption.
   return Reg.ReadString(u"");
 }
@@ -68,23 +106,25 @@
   Reg.SetRootKey(HKEY_CLASSES_ROOT);
   // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(Reg.OpenKey(EntryKey(AName, AExt) + u"\\command", true));
+  const WideString Key = EntryKey(AName, AExt);
+  ASSERT_TRUE(Opens(Reg, Key + u"\\command", true));
   Reg.WriteString(u"", u"runner");
   // Nothing is created here: the entry key must already exist as the parent of the command key
   // made above.
-  ASSERT_TRUE(Reg.OpenKey(EntryKey(AName, AExt), false));
+  ASSERT_TRUE(Opens(Reg, Key, false));
   Reg.WriteInteger(u"", 7);
 }
 
 void SeedWithOptions(const WideString& AExt) {
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(Reg.OpenKey(u"." + AExt, true));
+  ASSERT_TRUE(Opens(Reg, u"." + AExt, true));
   Reg.WriteString(u"", u"");
   for (const WideString Name : {u"build", u"edit", u"view"}) {
-    ASSERT_TRUE(Reg.OpenKey(EntryKey(Name, AExt) + u"\\command", true));
+    const WideString Key = EntryKey(Name, AExt);
+    ASSERT_TRUE(Opens(Reg, Key + u"\\command", true));
     Reg.WriteString(u"", Name + u".exe \"%1\"");
-    ASSERT_TRUE(Reg.OpenKey(EntryKey(Name, AExt), false));
+    ASSERT_TRUE(Opens(Reg, Key, false));
     Reg.WriteString(u"", u"&" + Name);
     Reg.WriteString(u"icon", u"");
     if (Name == u"build") {
